The corpus replay test is vague or wrong when the corpus itself is at fault. If a target's corpus folder cannot be opened, the test says it has no inputs, which hides the real cause. A file that yields fewer bytes than it holds can be replayed cut short and still pass. An empty input may reach the target as a null pointer, which libFuzzer does not do. The replay should name the folder and the system error, fail on an input it cannot read whole, and give each target a valid block of exactly the input's length, even when that length is zero.

The replay is only worth having if each target gets the bytes that are in the corpus, in the form in which the fuzzer would pass them. The present lines are loose about this in three spots: opening the folder, reading a file, and passing an empty file on. In each spot the test can mislead, either by giving the wrong cause or by passing on input that differs from what is stored.

The first spot is CorpusFiles. It constructs the directory_iterator with a local std::error_code and never looks at that code again. When the folder cannot be opened, the iterator equals the end iterator, the loop body does not run, and an empty vector comes back. Suppose the folder for web_reply is missing or QMT_FUZZ_CORPUS_DIR points to the wrong place. The test then fails with "no inputs in fuzz/corpus/web_reply", the same text that an existing but empty folder gives. With the error handed to the caller, the message becomes "cannot list fuzz/corpus/web_reply: " followed by the system's text, which on Linux is "No such file or directory". An empty folder still gets the old message.

I pass the error out through a pointer because CorpusFiles returns a vector, and the fatal gtest assertions only work in functions that return void. The alternative is to drop the error argument and let directory_iterator throw. gtest would report that exception as a failure, but the test body could not word the message around the corpus folder. I leave the loop's own stepping and the is_regular_file call as they are, since those use the throwing forms and so do not hide an error.

The second spot is the read. The test checks that the stream opens, and then fills the vector through std::istreambuf_iterator until it reports the end. Those iterators work on the stream buffer directly, so they set no state on the stream, and a read error that the library reports as end of file looks just like a normal end. For a 100-byte file where reading stops after 40 bytes in that way, the target gets 40 bytes, returns 0, and the test passes. Checking stream.bad() afterwards would not help, for the same reason. So I take the length from std::filesystem::file_size, read that many bytes with stream.read, and compare gcount with the length. In the same example 40 is not equal to 100, and the test fails before the target runs.

The third spot is the empty file. An empty std::vector may return a null pointer from data(), so a zero-byte input can reach the entry point as a null pointer with size 0. libFuzzer passes a real address in that case. A target that hands the pointer to a function requiring a valid one, even for zero bytes, could then fail in the replay for a reason that fuzzing never produces. An array from std::make_unique with length 0 still has a non-null address, so the target sees that address and size 0.

The same array also fixes where the block ends. A vector filled from input iterators grows as it goes and can keep spare capacity behind the last byte, whereas the array has exactly the length of the input. That is closer to what libFuzzer passes, and it gives the sanitizer builds a precise end to check against. I could have kept the vector and special-cased empty files, but that would leave the spare capacity in place.

Reading moves into a void helper, so that its assertions can be fatal and carry their own messages. A fatal failure inside a helper only leaves the helper, so the test has to wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise it would go on to run the target with an incomplete block. The "cannot read" message for a file that does not open stays, and a file whose size cannot be determined gets its own message with the system error.

The entry points take a const uint8_t pointer and a size, so the array fits them without the cast on the call. The existing expectation that each entry returns 0 stays. I add no separate empty-input case for every target, because whether each of them returns 0 for empty input still has to be checked in the targets. What the test should pin down here is that a folder or file problem stops the replay with its cause, and that intact inputs are replayed in full.

@@ -7,9 +7,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <memory>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz_targets.h"
@@ -38,29 +39,51 @@
   *out << target.name;
 }
 
-std::vector<std::filesystem::path> CorpusFiles(const std::string& target) {
+// The inputs of a target in a fixed order. `error` tells a folder that cannot
+// be opened from one that is empty.
+std::vector<std::filesystem::path> CorpusFiles(const std::string& target, std::error_code* error) {
   std::vector<std::filesystem::path> files;
   const std::filesystem::path folder = std::filesystem::path(QMT_FUZZ_CORPUS_DIR) / target;
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+  for (const auto& entry : std::filesystem::directory_iterator(folder, *error)) {
     if (entry.is_regular_file()) files.push_back(entry.path());
   }
   std::sort(files.begin(), files.end());
   return files;
 }
 
+// One input the way libFuzzer passes it: a block of exactly `size` bytes, with
+// a valid address even when the input is empty.
+struct Input {
+  std::unique_ptr<uint8_t[]> data;
+  size_t size = 0;
+};
+
+// Reads a whole file, with a fatal failure when any part of it is missing.
+void ReadInput(const std::filesystem::path& file, Input* input) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(file, error);
+  ASSERT_FALSE(error) << "cannot get the size of " << file << ": " << error.message();
+  std::ifstream stream(file, std::ios::binary);
+  ASSERT_TRUE(stream) << "cannot read " << file;
+  input->size = static_cast<size_t>(size);
+  input->data = std::make_unique<uint8_t[]>(input->size);
+  const auto wanted = static_cast<std::streamsize>(input->size);
+  stream.read(reinterpret_cast<char*>(input->data.get()), wanted);
+  ASSERT_EQ(stream.gcount(), wanted) << "read only a part of " << file;
+}
+
 class CorpusReplay : public testing::TestWithParam<Target> {};
 
 TEST_P(CorpusReplay, EveryInputPasses) {
-  const std::vector<std::filesystem::path> files = CorpusFiles(GetParam().name);
+  std::error_code error;
+  const std::vector<std::filesystem::path> files = CorpusFiles(GetParam().name, &error);
+  ASSERT_FALSE(error) << "cannot list fuzz/corpus/" << GetParam().name << ": " << error.message();
   ASSERT_FALSE(files.empty()) << "no inputs in fuzz/corpus/" << GetParam().name;
   for (const auto& file : files) {
     SCOPED_TRACE(file.string());
-    std::ifstream stream(file, std::ios::binary);
-    ASSERT_TRUE(stream) << "cannot read " << file;
-    const std::vector<char> bytes{std::istreambuf_iterator<char>(stream),
-                                  std::istreambuf_iterator<char>()};
-    EXPECT_EQ(GetParam().entry(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), 0);
+    Input input;
+    ASSERT_NO_FATAL_FAILURE(ReadInput(file, &input));
+    EXPECT_EQ(GetParam().entry(input.data.get(), input.size), 0);
   }
 }
 
